The page setup test for the report preview only covers the user accepting the dialog. Nothing checks what happens when someone opens the page setup, picks landscape and then cancels, which is an ordinary thing to do. A preview that took over the discarded choice, or jumped back to the first page, would pass unnoticed. Please cover the cancelled dialog: the preview should keep its portrait orientation, its three pages and the page being read. The test should also make sure that landscape really was picked before the dialog closes. The accepted case must stay checked as it is today.

PageSetupRebuildsThePagesAndLeavesTheReportAlone drives Qt's own page setup dialog with mouse clicks, and the button that it presses at the end is fixed: click(buttons->button(QDialogButtonBox::Ok)). The only outcome it can check is therefore the accepted one, where the preview turns to landscape, has more than three pages and shows page 0. The other way out of the dialog, Cancel, has no check in this test.

That gap matters because pageSetup() in ReportPreview has to tell the two outcomes apart. The constructor's contract is that the report is built again on the page setup chosen in the preview, and a cancelled dialog has chosen nothing. If the preview ignored the dialog's result, or reset the current page before looking at it, the present test would still pass, since it always accepts.

The driving code is worth sharing rather than copying. It finds the tool button, clicks on the radio button's indicator instead of its middle, and rejects a dialog that is still visible so that a failure cannot leave the test waiting. A second copy of those details would drift from the first. I make that part a static function, pickLandscape, which takes the preview and the standard button to close the dialog with. The accepting test passes QDialogButtonBox::Ok and the new one passes QDialogButtonBox::Cancel.

One alternative is to add a cancel stage to the existing test, before it accepts. I prefer a separate test, because a failure then names the case that broke, and because the state left by one dialog cannot influence the other. Calling reject() on the dialog directly would be shorter, but this test works with real mouse input, and the Cancel button is what a user presses.

The helper returns opened, and each test asserts it. This split is needed because ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. The ASSERT_NE inside the click lambda can stay, since that lambda returns nothing. The tests therefore still stop at once when Qt's dialog did not come up, just as ASSERT_TRUE(opened) makes the present one stop.

A cancel test can easily pass for the wrong reason. If the click on landscape missed the indicator, the dialog would still hold portrait, and cancelling it would prove nothing. With Ok such a miss shows up in the orientation check afterwards, but with Cancel nothing would reveal it. So the helper also expects landscape->isChecked() right after the click. This holds for the accepted case too, because that test can only end in landscape if the click takes effect.

The starting page needs the same care. Accepting the dialog leaves the preview on page 0, as the existing check of currentPage() states. If the cancel test began on page 0, it could not tell a preview that kept its place from one that rebuilt and went back to the start. I therefore call goToPage(1) first and expect currentPage() to be 1 after the cancel. Page 1 is the middle one of three, so it is distinct from both ends.

In concrete terms, the data is lotsData({15, 15, 15}), which gives three portrait pages. With the present lines the dialog always closes with Ok, and the result is Landscape, a pageCount() above 3 and page 0. With the new lines, closing with Ok gives those same values, and closing with Cancel from page 1 must give Portrait, a pageCount() of 3 and page 1. A preview that applied the discarded choice would fail the orientation and page count checks, and one that only reset its position would fail the last check.

The existing test keeps its name, its setup and its expectations about the preview and the report; only the driving part moves in front of it. The new test needs the same GTEST_SKIP on Windows, because the page setup dialog there is the system's own and its buttons cannot be found as Qt widgets. I repeat the skip in each test rather than hide it in the helper, since GTEST_SKIP returns from the function in which it stands and would not end the calling test. It also waits for the window to be exposed before it clicks, as the existing one does.

The program itself needs no change for this. I expect pageSetup() to return early when the dialog is not accepted, which is probably how it is written, but that still has to be checked by running the new test. The button box of Qt's own dialog offers Cancel beside Ok, and if button() returned a null pointer, the click lambda would fail on its ASSERT_NE and the fallback would reject the dialog. The comment at the top of the file describes the page setup coverage, so it should now mention both the accepted and the cancelled dialog.

@@ -1,5 +1,5 @@
 // The preview window, offscreen: navigation, zoom, search and export without dialogs, and the
-// page setup through Qt's own dialog, driven by real mouse input.
+// page setup through Qt's own dialog, accepted and cancelled, driven by real mouse input.
 #include "lotsfixture.h"
 #include "reportengine/reportpreview.h"
 #include "testsupport.h"
@@ -65,6 +65,40 @@
     EXPECT_EQ(report.reportTemplate().page.margins, stored.margins);
 }
 
+// Opens the page setup with the preview's tool button, picks landscape and closes the dialog
+// with the button closeWith. False when Qt's dialog did not open.
+static bool pickLandscape(ReportPreview& preview, QDialogButtonBox::StandardButton closeWith)
+{
+    auto click = [](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    };
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        // On the button's indicator: the label ends well before the middle of a wide button.
+        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        EXPECT_NE(landscape, nullptr);
+        if (landscape) {
+            QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
+            EXPECT_TRUE(landscape->isChecked());  // else a cancel would have nothing to discard
+        }
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+            click(buttons->button(closeWith));
+        if (dialog->isVisible())
+            dialog->reject();  // a failure above must not leave the test waiting on the dialog
+    });
+    QToolButton* setup = nullptr;
+    for (QToolButton* b : preview.findChildren<QToolButton*>())
+        if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("Configurar página..."))
+            setup = b;
+    click(setup);
+    return opened;
+}
+
 TEST(ReportPreview, PageSetupRebuildsThePagesAndLeavesTheReportAlone)
 {
 #ifdef _WIN32
@@ -78,33 +112,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     ASSERT_EQ(preview.document().pageCount(), 3);
 
-    auto click = [](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    };
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        opened = true;
-        // On the button's indicator: the label ends well before the middle of a wide button.
-        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        EXPECT_NE(landscape, nullptr);
-        if (landscape)
-            QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            click(buttons->button(QDialogButtonBox::Ok));
-        if (dialog->isVisible())
-            dialog->reject();  // a failure above must not leave the test waiting on the dialog
-    });
-    QToolButton* setup = nullptr;
-    for (QToolButton* b : preview.findChildren<QToolButton*>())
-        if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("Configurar página..."))
-            setup = b;
-    click(setup);
-
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pickLandscape(preview, QDialogButtonBox::Ok));
     EXPECT_EQ(preview.document().pageSetup().orientation, QPageLayout::Landscape);
     EXPECT_GT(preview.document().pageCount(), 3);  // no lot fits on a landscape page
     EXPECT_EQ(preview.currentPage(), 0);
@@ -112,3 +120,22 @@
     EXPECT_EQ(report.reportTemplate().page.orientation, QPageLayout::Portrait);
     EXPECT_EQ(report.build().pageCount(), 3);
 }
+
+TEST(ReportPreview, CancelledPageSetupKeepsThePagesAndThePlace)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the page setup dialog is the system's own, not Qt's";
+#endif
+    TableDataset ds = lotsData({15, 15, 15});
+    const Report report = lotsReport(&ds);
+    ReportPreview preview(report.build(), &report);
+    preview.resize(1000, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.goToPage(1);  // not the first page, where an accepted setup leads
+
+    ASSERT_TRUE(pickLandscape(preview, QDialogButtonBox::Cancel));
+    EXPECT_EQ(preview.document().pageSetup().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(preview.document().pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+}
